The layout tests promise layouts that hold on every screen shape, but they cover landscape screens and the default 1280x720 reference. The bottom-anchored rectangles are checked on a 2400x1080 screen, where a wrong vertical anchor gives the same result. The touch controls are tested at a single screen size, so a device that is turned goes untested. Please cover upright screens, an upright reference resolution, and touch controls that keep working when the screen changes shape while the engine runs. A press on a control must still not count as "Fire1" after the change. The existing checks stay.

The header comment promises layouts that hold on every screen shape, and the two bottom-anchored rows of the table show where that promise is thin. Both use a 2400x1080 screen with `CanvasScale::ShorterSide`. The reference is 1280x720, so the scale is 1080 / 720 = 1.5, and the scaled reference height is exactly the height of the screen. No vertical slack is left for an anchor to act on.

The "bottom edge" row makes this concrete. `Canvas::ScreenRect` computes y as the anchor's fraction of the screen height, plus the scaled distance from the same fraction of the reference height. With the correct fraction of 1, that is 1080 + (620 - 720) * 1.5 = 930. With a wrong fraction of 0, it is 620 * 1.5 = 930 as well. The row therefore pins the horizontal centring, but it would pass even if `ScreenAnchor::Bottom` behaved like `ScreenAnchor::Top`.

On an upright 1080x2400 screen the shorter side is still 1080, so the scale stays 1.5, but the scaled reference is now much shorter than the screen. The same layout rectangle gives y = 2400 + (620 - 720) * 1.5 = 2250, while the wrong fraction would still give 930. Its x is 540 + (590 - 640) * 1.5 = 465. A second upright row does the same for `ScreenAnchor::BottomRight`, where both coordinates depend on the anchor: {1180, 660, 80, 40} lands at {930, 2310, 120, 60}.

`CanvasScale::Fit` deserves an upright row too, because there the width becomes the limiting side. The scale is 1080 / 1280 = 0.84375, so the full reference becomes a band 1080 wide and 607.5 high. Centred on 2400 pixels of height, it starts at 896.25. These values are exact in binary floating point, so the tolerance of `ExpectRect` is not stretched.

The loop sets only `scaleMode` on the canvas, so each row runs with the default `referenceResolution`. A layout written for an upright phone is a legitimate use of that field, and it checks that `Scale` takes the minimum of the reference's own sides instead of assuming its height. I give the row struct a `reference` member that defaults to 1280x720. The existing rows then keep their text and meaning, and only the rows about an upright reference name one. A separate test for these rows would duplicate the loop for no benefit.

The scene side needs a different approach. I could reload the `ui_anchors.json` scene at other sizes, but at 2400x1080 the two scale modes agree: Fit takes the minimum of 1.875 and 1.5, and ShorterSide also gives 1.5. Expected positions on an upright screen would therefore rest on the scale mode and vertical anchors stored in the fixture, which still have to be checked. It is safer to create a `Canvas` and a `TouchControls` in the test itself, so that the scale mode, rectangles and travel behind each expected number stand next to it. The anchors are the documented defaults, `BottomLeft` for the stick and `BottomRight` for a button.

One engine goes through three shapes in turn: 2400x1080, 1080x2400 and 960x720. Keeping the same engine matters, because a fresh engine per size would not show whether the controls follow a change. For the stick's layout {20, 500, 200, 200}, the wide screen gives {30, 750, 300, 300} and the upright one gives {30, 2070, 300, 300}. On the squarer screen the scale is 1, so the stick keeps its layout rectangle, while the Jump pad moves from x 1160 to 840 because the screen is 320 pixels narrower than the reference.

Checking rectangles alone would not show that the controls work where they report themselves. The test therefore presses the stick off its middle by 50 layout pixels times the scale, which is half of a travel of 100, and expects "Horizontal" to read 0.5 on each shape. It then presses the middle of the button's area and expects "Jump" to be held. A small helper, `MiddleOf`, takes these points from the areas the controls report, so the presses and the rectangles cannot drift apart.

The easy thing to miss is the list of areas that `TouchControls` hands to `Input`. A left press inside one of them must not hold "Fire1", and the controls are documented to pass the list again when the screen changes size. If the list went stale, the pad might still respond while the same press also fired. I therefore expect "Fire1" to be up while "Jump" is held. The engine starts at its default 1280x720, so even the first shape is a change of size, and one frame runs after each change before any press.

State carried from one shape to the next could also hide a failure, since a "Jump" that stayed held would satisfy the next shape's check. The button is released at the end of each pass, and the next pass expects "Jump" to be up while the stick is deflected. Presses and releases are followed by two frames before they are read, the same rhythm that the existing scene test uses for its stick and pad. The header comment gains a mention of the changing shapes, and the production code needs no change.

@@ -1,6 +1,7 @@
 // Layouts that hold on every screen shape: canvas rectangles scaled to fit or by the shorter
 // side and kept at their anchor's distance; a button, a corner camera and the touch controls
-// that follow the same layout in a scene, clicked and pressed where they are drawn.
+// that follow the same layout in a scene, clicked and pressed where they are drawn; and touch
+// controls that keep working while the screen goes from wide to upright to squarer.
 #include <gtest/gtest.h>
 
 #include "host/core/Engine.h"
@@ -20,6 +21,10 @@
   EXPECT_NEAR(actual.height, expected.height, 1e-3);
 }
 
+Vec2 MiddleOf(Rect rect) {
+  return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
 TEST(CanvasLayoutTest, RectanglesScaleAndKeepTheirDistanceToTheirAnchor) {
   const struct {
     const char* what;
@@ -27,6 +32,7 @@
     Vec2 screen;
     ScreenAnchor anchor;
     Rect layout, expected;
+    Vec2 reference = {1280, 720};
   } cases[] = {
       {"the reference screen is the layout", CanvasScale::ShorterSide, {1280, 720},
        ScreenAnchor::TopRight, {1180, 20, 80, 40}, {1180, 20, 80, 40}},
@@ -45,10 +51,21 @@
        ScreenAnchor::BottomLeft, {20, 680, 100, 20}, {30, 1020, 150, 30}},
       {"shorter side on 20:9, bottom edge", CanvasScale::ShorterSide, {2400, 1080},
        ScreenAnchor::Bottom, {590, 620, 100, 100}, {1125, 930, 150, 150}},
+      {"shorter side upright, bottom edge", CanvasScale::ShorterSide, {1080, 2400},
+       ScreenAnchor::Bottom, {590, 620, 100, 100}, {465, 2250, 150, 150}},
+      {"shorter side upright, bottom right", CanvasScale::ShorterSide, {1080, 2400},
+       ScreenAnchor::BottomRight, {1180, 660, 80, 40}, {930, 2310, 120, 60}},
+      {"fit upright, a band across the middle", CanvasScale::Fit, {1080, 2400},
+       ScreenAnchor::Center, {0, 0, 1280, 720}, {0, 896.25f, 1080, 607.5f}},
+      {"an upright reference, fit on 20:9", CanvasScale::Fit, {2400, 1080},
+       ScreenAnchor::Center, {0, 0, 720, 1280}, {896.25f, 0, 607.5f, 1080}, {720, 1280}},
+      {"an upright reference, shorter side on 20:9", CanvasScale::ShorterSide, {2400, 1080},
+       ScreenAnchor::BottomRight, {620, 1220, 80, 40}, {2250, 990, 120, 60}, {720, 1280}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Canvas canvas;
+    canvas.referenceResolution = c.reference;
     canvas.scaleMode = c.mode;
     ExpectRect(canvas.ScreenRect(c.layout, c.screen, c.anchor), c.expected);
   }
@@ -90,5 +107,50 @@
   EXPECT_FALSE(engine.FindByPath("HUD/Corner")->activeSelf());
 }
 
+TEST(CanvasLayoutTest, TouchControlsKeepWorkingWhenTheScreenChangesShape) {
+  Engine engine;
+  auto& canvas = engine.CreateObject("Layout").AddComponent<Canvas>();
+  canvas.scaleMode = CanvasScale::ShorterSide;
+  auto& controls = engine.CreateObject("Pads").AddComponent<TouchControls>();
+  controls.layoutCanvas = Ref<Canvas>(&canvas);
+  controls.stickRect = {20, 500, 200, 200};
+  controls.stickRadius = 100;
+  TouchButton& jump = controls.buttons.emplace_back();
+  jump.rect = {1160, 600, 100, 100};
+  jump.button = "Jump";
+
+  const struct {
+    const char* what;
+    Vec2 screen;
+    float scale;
+    Rect stick, pad;
+  } cases[] = {
+      {"wide", {2400, 1080}, 1.5f, {30, 750, 300, 300}, {2220, 900, 150, 150}},
+      {"upright", {1080, 2400}, 1.5f, {30, 2070, 300, 300}, {900, 2220, 150, 150}},
+      {"squarer", {960, 720}, 1, {20, 500, 200, 200}, {840, 600, 100, 100}},
+  };
+  Input& input = engine.input();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine.SetScreenSize(c.screen);
+    engine.Frame(1.0f / 60);  // the controls claim their new areas
+    ExpectRect(controls.StickArea(), c.stick);
+    ExpectRect(controls.ButtonArea(jump), c.pad);
+
+    input.Press(MiddleOf(controls.StickArea()) + Vec2{50 * c.scale, 0});  // half of the travel
+    engine.Frame(1.0f / 60);
+    engine.Frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.5f);
+    EXPECT_FALSE(input.GetButton("Jump"));
+    input.Release(MiddleOf(controls.StickArea()));
+    input.Press(MiddleOf(controls.ButtonArea(jump)));
+    engine.Frame(1.0f / 60);
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(input.GetButton("Jump"));
+    EXPECT_FALSE(input.GetButton("Fire1"));  // the pad took the press where it lies now
+    input.Release(MiddleOf(controls.ButtonArea(jump)));
+  }
+}
+
 }  // namespace
 }  // namespace st
